The group list of the start-position action dialog shows only numbers and names, so an author cannot tell which group the stage already starts the allies on. Mark that group's row with "(START)" after its name, so that choosing a different group is easy.

The constructor fills m_vecGroupRows from g_Stage.m_vecGroupPos and binds the combo to it. Each row carries a number and a name and nothing else. The stage also holds m_nAllyStartGroup, the group its own settings give the allies, but this dialog never uses it there. An author who adds the action to move the start elsewhere therefore has to remember that setting or look it up, and can easily pick the group that is already in effect.

I want the hint in the row itself, because the author reads the list while choosing. Changing the default in slot 0 to the stage's start group would point at the same group, but it would make a new action begin with a choice that changes nothing, and it would alter what gets stored. MakeNameList is shared with other lists, so a suffix for this one purpose does not belong in it. A small helper that runs after MakeNameList and before BindListCombo keeps the change to display text. The combo still binds to the same vector with offset 1, so row positions and the values they stand for stay as they are.

The group number has to be turned into a row carefully. The list starts at record 1, so group n is row n - 1. Suppose the stage has groups 1 "North" and 2 "Gate" and m_nAllyStartGroup is 2. At present the rows read "01 North" and "02 Gate"; with the mark they read "01 North" and "02 Gate (START)". If m_nAllyStartGroup is 0, or is 5 with only two rows, no row matches and both texts stay plain. The helper checks this range itself, since a checked access through At would report an error and close the program over a mere hint.

The mark describes the stage's setting when the dialog is constructed, just as the rows do, and it takes no account of other events that may change the group during play. A test should pin down the marked row for a valid group, the unmarked rows beside it, and the unchanged list for group 0 and for a group past the end. Any existing check that compares the text of the start group's row in this dialog still has to be looked for, because that text gains the suffix.

@@ -24,6 +24,16 @@
 constexpr int kCellMax = 64;    // brought into the stage when the action is stored
 // The switch of an enemy group: row 0 off, row 1 on.
 const char *const kGroupSwitchRows[] = {"OFF", "ON", ""};
+// Follows the name of the group that the stage's own settings start the allies on.
+const char *const kStageStartMark = " (START)";
+
+// Marks the row of the stage's start group. Row r stands for group r + 1; a group without a row
+// (0, or one past the end) marks nothing.
+void MarkStageStartRow(VECTOR_CLASS<std::string> &rows, int group)
+{
+    if (group < 1 || group > rows.Count()) return;
+    rows[group - 1] += kStageStartMark;
+}
 }  // namespace
 
 // --- Enemy group -----------------------------------------------------------------
@@ -129,8 +139,11 @@
     g_lpEActChangeStartPosDlg = this;
     SetProc(DlgProcOf<DLG_EACT_CHANGESTARTPOS, &g_lpEActChangeStartPosDlg>);
     WriteDefaults({{0, 1}});
-    // The rows reflect the stage's group positions at the time the dialog is constructed.
+    // The rows reflect the stage's group positions and its start group at the time the dialog is
+    // constructed.
     MakeNameList(m_vecGroupRows, g_Stage.m_vecGroupPos, nullptr, 1, 1, 2, 0);
+    // Only the text of a row changes, so the values the rows stand for are unaffected.
+    MarkStageStartRow(m_vecGroupRows, g_Stage.m_nAllyStartGroup);
     BindListCombo(IDC_STARTPOS_GROUP, 0, m_vecGroupRows, 1);
 }
 
